The hostile-argument tests promise more than they check. Distribution and error functions may return numbers outside their range unnoticed, and the double maximum and minimum results are discarded. The summary statistics are inspected for the first variable alone. Of each round of statistics worker calls, only the last call's error is looked at. The matrix transposes are not exercised, and the sort's permutation is ignored. The shared argument text also prints 5e-324 as 0.000000. Each of these results should be checked where it arises, with argument text precise enough to identify the failing call.

The file sends extreme values through the numerical library, and its opening comment promises that calls return and that NaN does not appear silently. For several routines the tests stop at that promise although the right answer is known. A call can therefore return a wrong number without any test noticing. I want each result judged where it is produced, as far as the routine's contract settles what it must be.

The shared check, `expectNumberOrError`, looks only at NaN, and its own comment says that an infinite result passes. That suits the gamma and beta functions but is too weak for a probability. If `stats_d_normal_cdf` returned 1.5 for the argument 2.0, the present check would see a number and accept it. The two beta routines already have a range check, but it is written out by hand inside the triple loop.

I give `expectNumberOrError` a lower and an upper bound that default to minus and plus infinity. The routine tables get the same two fields with the same defaults, so a row states bounds only where they follow from the function's meaning. The normal, t and chi-squared distribution functions get 0 and 1, `stats_d_erf` gets -1 and 1, and `stats_d_erfc` gets 0 and 2. With these bounds, 1.5 from `stats_d_normal_cdf` fails and the message gives the interval. The remaining rows keep the infinite bounds, which any number satisfies.

The beta triples can then use the same function with 0.0 and 1.0, and the two hand-written blocks disappear. Nothing is loosened there: a NaN result still needs a posted error unless an argument is NaN, and a number is still held to the interval even when an argument is NaN. The failure text also improves, because the old range message gives only the arguments and the new one adds the routine and the result.

The messages themselves need work. `args` uses `std::to_string`, which prints six decimals, so 5e-324, 1e-300 and 0.0 all read 0.000000. A failure at one of these values cannot be traced to its input. I format with `%.17g` instead, which gives 4.9406564584124654e-324 for the subnormal and 0 for zero. Seventeen significant digits are enough to separate any two different doubles, and `-0` keeps its sign.

The calls to `stats_d_vmax` and `stats_d_vmin` with doubles are made for their return alone, and their comment says so. Yet the answer is simple for any `v` that is not NaN: the larger of `v` and 1.0, or the smaller of `v` and -1.0, because the third value is the opposite extreme. For `v` equal to 30.5 the maximum must be 30.5 and the minimum -1.0. Today both results are thrown away. I compare them with `std::max` and `std::min`, and leave NaN as a case that only has to return, since nothing here settles its result.

The sort test checks the order of `sorted` but never reads `perm` after the call. `stats_svrgp` is documented to permute `perm` the same way as the values, and `perm` starts as the identity, so each entry must name the original position of the value beside it. I check that each index is within the array, that it occurs once, and that `values` at that index is the same double as `sorted[i]`. The index is asserted before it is used, so a bad entry cannot make the test itself read outside the vector.

Ordinary equality is the wrong comparison for that, since NaN is unequal to itself and 0.0 equals -0.0. A small helper treats two NaNs as the same and otherwise requires equal values with equal sign bits. This is right for any routine that only moves values about. NaN payloads are not compared, because that would go further than the documented behaviour.

The same helper suits the transposes. `M1RAN_F`, `M1RAN_C` and `M1RAN_I` are declared in a header that this test already includes, and their contract allows the source and destination to be the same array. I transpose the hostile doubles in several rectangular shapes, the same list as nine pairs in a 3 x 3 matrix, and the hostile integers in two shapes. Each is done once into a second array and once in place. In a row-major m x n matrix, element `i` lies in row `i / n` and column `i % n`, so it must arrive at `i % n * m + i / n`.

I keep the transpose dimensions valid. The header gives no rule for negative dimensions, so any expectation about them would be a guess, and the case here is hostile contents.

In the summary statistics, the matrix has two columns and `v` stands in both, but the checks read `out[9 * 2]` and `out[7 * 2]`, which belong to the first variable. With `v` equal to 1e300 the second variable holds 1, 1e300 and 4, and a missing count or a negative range for it would pass today. I apply the same two checks to both variables and put the variable's number in the message.

The weakest place is the round of `l_u2sta` calls. Up to eight calls run in a row, and one `EXPECT_EQ` after them reads `l_error_type_at(1)`, which holds the error of the routine most recently left. Suppose `ido` equal to -1 were accepted. The last call of that round passes -1 as the final dimension, its TERMINAL error is the one read, and the test passes. With a check after each call, the `ido` call yields its own error type and the failure reads `ido = -1`. Repeating the long argument list with an expectation after each copy would also work, but it would hide which position varies. I therefore hold the worker's integers in a small struct with valid defaults and change one member at a time.

Two exceptions from the present calls must survive. A stride of `kIntMax` is no error for the result array, so the last dimension is tried only at the other two limits. A negative `nrow` is a documented request to take rows out, so -1 is not necessarily an error, and I demand only that this call returns. The existing comment says flatly that the limits are refused, so I reword it. For `kIntMin` and -3 the row count exceeds the leading dimension of 2, and I do expect TERMINAL there.

Finally, I call the worker once with the unchanged defaults and require an error below TERMINAL. Without that, a mistake in the defaults would make each refusal look correct for the wrong reason. This call comes after the loop, so the `stat` array that the `ido` 2 calls receive is not filled with finished statistics beforehand. I ask only for a type below TERMINAL and not for no error at all, because a note or warning about so few observations would probably be legitimate.

@@ -2,15 +2,20 @@
 // generators, called with NaN, both infinities, zeros, subnormals, the
 // largest doubles and the integer limits in each argument: every call
 // returns, and a result that is not a number comes with an error posted
-// unless an argument was not a number. Run natively under the address and
+// unless an argument was not a number. Where the contract of a routine
+// settles the result or its range, that is checked too. Run natively under
+// the address and
 // undefined-behaviour sanitizers, which stop the test at any memory fault,
 // overflowing conversion or overflowing integer arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,23 +52,40 @@
     CapturedErrorStream stream;
 };
 
-// std::to_string prints six decimals, so a message shows 5e-324 as 0.000000 and 1e300 as a long
-// string of digits.
+// Seventeen significant digits tell any two different doubles apart, so a message shows which
+// hostile value was passed, the subnormals and -0.0 included.
+std::string exact(double v) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", v);
+    return buffer;
+}
+
 std::string args(std::initializer_list<double> values) {
     std::string s;
-    for (double v : values) s += (s.empty() ? "" : ", ") + std::to_string(v);
+    for (double v : values) s += (s.empty() ? "" : ", ") + exact(v);
     return s;
 }
 
-// NaN only with an error, or from a NaN argument.
-void expectNumberOrError(const char* name, double result, std::initializer_list<double> arguments) {
-    // Only NaN results are checked; an infinite result passes. A NaN that follows from a NaN
-    // argument is accepted even with no error posted.
+// For values that are only moved: both NaN, or equal with the same sign, so 0.0 and -0.0 differ.
+bool sameDouble(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// NaN only with an error, or from a NaN argument; a number only within [low, high].
+void expectNumberOrError(const char* name, double result, std::initializer_list<double> arguments,
+                         double low = -kInf, double high = kInf) {
+    // A NaN that follows from a NaN argument is accepted even with no error posted. With the
+    // default bounds any number passes, an infinite one too.
     bool anyNaN = false;
     for (double v : arguments) anyNaN = anyNaN || std::isnan(v);
     if (std::isnan(result) && !anyNaN) {
         EXPECT_NE(STATS_NO_ERROR, l_error_type_at(1)) << name << "(" << args(arguments) << ") gave NaN silently";
     }
+    if (!std::isnan(result)) {
+        EXPECT_TRUE(result >= low && result <= high) << name << "(" << args(arguments) << ") gave " << exact(result)
+                                                     << ", outside [" << args({low, high}) << "]";
+    }
 }
 
 }  // namespace
@@ -74,17 +96,20 @@
     struct Routine {
         const char* name;
         std::function<double(double)> call;
+        // The range of the function, where it is bounded.
+        double low = -kInf;
+        double high = kInf;
     };
     const Routine routines[] = {
-        {"stats_d_normal_cdf", stats_d_normal_cdf},
+        {"stats_d_normal_cdf", stats_d_normal_cdf, 0.0, 1.0},
         {"stats_d_normal_inverse_cdf", stats_d_normal_inverse_cdf},
         {"stats_d_gamma", stats_d_gamma},
         {"stats_r9lgmc", stats_r9lgmc},
         {"stats_d_log_gamma", stats_d_log_gamma},
         {"stats_gamr", stats_gamr},
         {"stats_alnrel", stats_alnrel},
-        {"stats_d_erf", stats_d_erf},
-        {"stats_d_erfc", stats_d_erfc},
+        {"stats_d_erf", stats_d_erf, -1.0, 1.0},
+        {"stats_d_erfc", stats_d_erfc, 0.0, 2.0},
         {"stats_algams", [](double x) {
              // The sign output is discarded; only the log magnitude is checked.
              double lg = 0.0, sign = 0.0;
@@ -94,7 +119,7 @@
         {"stats_csevl", [](double x) { return stats_csevl(x, stats_cs_gamcs, 10); }},
     };
     for (const Routine& r : routines)
-        for (double x : kHostile) expectNumberOrError(r.name, r.call(x), {x});
+        for (double x : kHostile) expectNumberOrError(r.name, r.call(x), {x}, r.low, r.high);
     EXPECT_EQ(0, l_error_depth());
 }
 
@@ -103,12 +128,15 @@
     struct Routine {
         const char* name;
         std::function<double(double, double)> call;
+        // The range of the function, where it is bounded.
+        double low = -kInf;
+        double high = kInf;
     };
     // Each of the seven routines is called with all 18 x 18 = 324 argument pairs.
     const Routine pairs[] = {
-        {"stats_d_t_cdf", stats_d_t_cdf},
+        {"stats_d_t_cdf", stats_d_t_cdf, 0.0, 1.0},
         {"stats_d_t_inverse", stats_d_t_inverse},
-        {"stats_d_chi_squared_cdf", stats_d_chi_squared_cdf},
+        {"stats_d_chi_squared_cdf", stats_d_chi_squared_cdf, 0.0, 1.0},
         {"stats_d_chi_squared_inverse_cdf", stats_d_chi_squared_inverse_cdf},
         {"stats_d_gamma_incomplete", stats_d_gamma_incomplete},
         {"stats_d_beta", stats_d_beta},
@@ -116,22 +144,14 @@
     };
     for (const Routine& r : pairs)
         for (double a : kHostile)
-            for (double b : kHostile) expectNumberOrError(r.name, r.call(a, b), {a, b});
+            for (double b : kHostile) expectNumberOrError(r.name, r.call(a, b), {a, b}, r.low, r.high);
     // All 5832 triples are tried. Any result that is a number must lie in [0, 1], since both
     // routines return a value in that range: a quantile of a beta variate or a probability.
     for (double a : kHostile)
         for (double b : kHostile)
             for (double c : kHostile) {
-                const double inverse = stats_dbetin(a, b, c);
-                expectNumberOrError("stats_dbetin", inverse, {a, b, c});
-                if (!std::isnan(inverse)) {
-                    EXPECT_TRUE(inverse >= 0.0 && inverse <= 1.0) << args({a, b, c});
-                }
-                const double ratio = stats_d_beta_incomplete(a, b, c);
-                expectNumberOrError("stats_d_beta_incomplete", ratio, {a, b, c});
-                if (!std::isnan(ratio)) {
-                    EXPECT_TRUE(ratio >= 0.0 && ratio <= 1.0) << args({a, b, c});
-                }
+                expectNumberOrError("stats_dbetin", stats_dbetin(a, b, c), {a, b, c}, 0.0, 1.0);
+                expectNumberOrError("stats_d_beta_incomplete", stats_d_beta_incomplete(a, b, c), {a, b, c}, 0.0, 1.0);
             }
     EXPECT_EQ(0, l_error_depth());
 }
@@ -165,10 +185,14 @@
         stats_i_vmin(n);
     }
     // The other two values are ±1 and the opposite extreme of the range, so the result can only be
-    // v or ±1; it is not checked, only that the call returns.
+    // v or ±1. With v NaN the calls only have to return.
     for (double v : kHostile) {
-        stats_d_vmax(3, v, 1.0, -DBL_MAX);
-        stats_d_vmin(3, v, -1.0, DBL_MAX);
+        const double largest = stats_d_vmax(3, v, 1.0, -DBL_MAX);
+        const double smallest = stats_d_vmin(3, v, -1.0, DBL_MAX);
+        if (!std::isnan(v)) {
+            EXPECT_EQ(std::max(v, 1.0), largest) << exact(v);
+            EXPECT_EQ(std::min(v, -1.0), smallest) << exact(v);
+        }
     }
     stats_free(nullptr);
     EXPECT_EQ(0, l_error_depth());
@@ -188,6 +212,15 @@
         if (!std::isnan(sorted[i])) {
             EXPECT_LE(sorted[i - 1], sorted[i]) << i;
         }
+    // perm now names the original position of each sorted value, and each position once.
+    std::vector<int> seen(values.size(), 0);
+    for (std::size_t i = 0; i < perm.size(); ++i) {
+        // A negative entry becomes a huge index and fails here too.
+        const std::size_t from = static_cast<std::size_t>(perm[i]);
+        ASSERT_LT(from, values.size()) << i;
+        EXPECT_TRUE(sameDouble(values[from], sorted[i])) << i << ": " << args({values[from], sorted[i]});
+        EXPECT_EQ(1, ++seen[from]) << "position " << from << " again at " << i;
+    }
     for (std::int32_t n : {kIntMin, -1, 0}) {
         std::int32_t rank = -1;
         double r[4];
@@ -206,6 +239,46 @@
                 EXPECT_TRUE(rank >= 0 && rank <= 2) << v << " " << tol;
             }
         }
+    EXPECT_EQ(0, l_error_depth());
+}
+
+// The transposes only move values, so each one must arrive unchanged, in another array and in place.
+TEST(HostileArguments, Transposes) {
+    Quiet quiet;
+    // Element i of a row-major m x n matrix is in row i / n and column i % n.
+    for (std::size_t m : std::initializer_list<std::size_t>{2, 3, 6, 9}) {
+        const std::size_t n = kHostile.size() / m;
+        const std::int32_t rows = static_cast<std::int32_t>(m), cols = static_cast<std::int32_t>(n);
+        std::vector<double> apart(kHostile.size()), inPlace = kHostile;
+        M1RAN_F(rows, cols, kHostile.data(), apart.data());
+        M1RAN_F(rows, cols, inPlace.data(), inPlace.data());
+        for (std::size_t i = 0; i < kHostile.size(); ++i) {
+            const std::size_t to = i % n * m + i / n;
+            EXPECT_TRUE(sameDouble(kHostile[i], apart[to])) << m << " x " << n << ": " << args({kHostile[i], apart[to]});
+            EXPECT_TRUE(sameDouble(kHostile[i], inPlace[to])) << m << " x " << n << ": " << args({kHostile[i], inPlace[to]});
+        }
+    }
+    // The same 18 doubles as a 3 x 3 matrix of pairs; the halves of a pair stay together.
+    std::vector<double> apart(kHostile.size()), inPlace = kHostile;
+    M1RAN_C(3, 3, kHostile.data(), apart.data());
+    M1RAN_C(3, 3, inPlace.data(), inPlace.data());
+    for (std::size_t i = 0; i < kHostile.size(); ++i) {
+        const std::size_t pair = i / 2;
+        const std::size_t to = 2 * (pair % 3 * 3 + pair / 3) + i % 2;
+        EXPECT_TRUE(sameDouble(kHostile[i], apart[to])) << i << ": " << args({kHostile[i], apart[to]});
+        EXPECT_TRUE(sameDouble(kHostile[i], inPlace[to])) << i << ": " << args({kHostile[i], inPlace[to]});
+    }
+    for (std::size_t m : std::initializer_list<std::size_t>{2, 3}) {
+        const std::size_t n = kHostileInts.size() / m;
+        const std::int32_t rows = static_cast<std::int32_t>(m), cols = static_cast<std::int32_t>(n);
+        std::vector<std::int32_t> intsApart(kHostileInts.size()), intsInPlace = kHostileInts;
+        M1RAN_I(rows, cols, kHostileInts.data(), intsApart.data());
+        M1RAN_I(rows, cols, intsInPlace.data(), intsInPlace.data());
+        for (std::size_t i = 0; i < kHostileInts.size(); ++i) {
+            EXPECT_EQ(kHostileInts[i], intsApart[i % n * m + i / n]) << m << " x " << n;
+            EXPECT_EQ(kHostileInts[i], intsInPlace[i % n * m + i / n]) << m << " x " << n;
+        }
+    }
     EXPECT_EQ(0, l_error_depth());
 }
 
@@ -243,31 +316,61 @@
                                                     out, 0);
                 if (result != nullptr) {
                     // The count is never missing, and the range is never
-                    // negative.
-                    EXPECT_FALSE(std::isnan(out[9 * 2])) << v << " " << option;
-                    if (!std::isnan(out[7 * 2])) {
-                        EXPECT_GE(out[7 * 2], 0.0) << v << " " << option;
+                    // negative, for either variable: v stands in both.
+                    for (int j = 0; j < 2; ++j) {
+                        EXPECT_FALSE(std::isnan(out[9 * 2 + j])) << exact(v) << " " << option << " variable " << j;
+                        if (!std::isnan(out[7 * 2 + j])) {
+                            EXPECT_GE(out[7 * 2 + j], 0.0) << exact(v) << " " << option << " variable " << j;
+                        }
                     }
                 }
             }
     }
-    // The worker's integer arguments at their limits are refused.
+    // The worker's integer arguments at their limits are refused, each call
+    // with its own error; only nrow -1 may be a valid request.
     const double x[4] = {1.0, 2.0, 3.0, 4.0};
     double stat[14 * 2] = {};
     std::int32_t nrmiss = 0;
-    // Each integer argument of l_u2sta in turn is set to the limit while the others stay valid;
-    // the second argument uses -3 in place of kIntMax, and the last dimension skips kIntMax.
+    // The integer arguments of l_u2sta with valid values, of which one at a time is replaced.
+    struct WorkerIntegers {
+        std::int32_t ido = 0, nrow = 2, nvar = 2, ifrq = 0, iwt = 0, mopt = 0, iprint = 0, ldstat = 2;
+    };
+    const auto errorTypeOf = [&](const WorkerIntegers& w) {
+        l_u2sta(w.ido, w.nrow, w.nvar, x, 2, w.ifrq, w.iwt, w.mopt, 95.0, 95.0, w.iprint, stat, w.ldstat, &nrmiss,
+                nullptr);
+        return l_error_type_at(1);
+    };
+    struct Argument {
+        const char* name;
+        std::int32_t WorkerIntegers::*member;
+    };
+    const Argument arguments[] = {
+        {"ido", &WorkerIntegers::ido}, {"nvar", &WorkerIntegers::nvar}, {"ifrq", &WorkerIntegers::ifrq},
+        {"iwt", &WorkerIntegers::iwt}, {"mopt", &WorkerIntegers::mopt}, {"iprint", &WorkerIntegers::iprint},
+    };
     for (std::int32_t i : {kIntMin, -1, kIntMax}) {
-        l_u2sta(i, 2, 2, x, 2, 0, 0, 0, 95.0, 95.0, 0, stat, 2, &nrmiss, nullptr);
-        l_u2sta(0, 2, i, x, 2, 0, 0, 0, 95.0, 95.0, 0, stat, 2, &nrmiss, nullptr);
-        l_u2sta(0, 2, 2, x, 2, i, 0, 0, 95.0, 95.0, 0, stat, 2, &nrmiss, nullptr);
-        l_u2sta(0, 2, 2, x, 2, 0, i, 0, 95.0, 95.0, 0, stat, 2, &nrmiss, nullptr);
-        l_u2sta(0, 2, 2, x, 2, 0, 0, i, 95.0, 95.0, 0, stat, 2, &nrmiss, nullptr);
-        l_u2sta(0, 2, 2, x, 2, 0, 0, 0, 95.0, 95.0, i, stat, 2, &nrmiss, nullptr);
-        l_u2sta(2, i == kIntMax ? -3 : i, 2, x, 2, 0, 0, 0, 95.0, 95.0, 0, stat, 2, &nrmiss, nullptr);
-        if (i != kIntMax) l_u2sta(0, 2, 2, x, 2, 0, 0, 0, 95.0, 95.0, 0, stat, i, &nrmiss, nullptr);
-        // After each round of calls, the error at position 1 must be STATS_TERMINAL.
-        EXPECT_EQ(STATS_TERMINAL, l_error_type_at(1)) << i;
-    }
-    EXPECT_EQ(0, l_error_depth());
-}
+        for (const Argument& argument : arguments) {
+            WorkerIntegers w;
+            w.*argument.member = i;
+            EXPECT_EQ(STATS_TERMINAL, errorTypeOf(w)) << argument.name << " = " << i;
+        }
+        // A negative nrow takes rows out of a stream: -1 only has to return, while kIntMin and -3
+        // (in place of kIntMax) are more rows than the leading dimension of x.
+        WorkerIntegers removal;
+        removal.ido = 2;
+        removal.nrow = i == kIntMax ? -3 : i;
+        const int removalType = errorTypeOf(removal);
+        if (i != -1) {
+            EXPECT_EQ(STATS_TERMINAL, removalType) << "nrow = " << removal.nrow;
+        }
+        // A stride of kIntMax is not too small, so it is not tried.
+        if (i != kIntMax) {
+            WorkerIntegers w;
+            w.ldstat = i;
+            EXPECT_EQ(STATS_TERMINAL, errorTypeOf(w)) << "ldstat = " << i;
+        }
+    }
+    // The unchanged values pass, so each refusal above comes from the argument replaced.
+    EXPECT_LT(errorTypeOf(WorkerIntegers()), STATS_TERMINAL);
+    EXPECT_EQ(0, l_error_depth());
+}
